The key translation fuzz target draws every event on its own, so a press is almost never followed by the text that the same key types. Yet the translation carries state from a press to the text after it: a held-back keypad key, AltGr, whether the text counts. The target should also play keystrokes as a window sends them: a press, the matching text, sometimes an auto-repeat, then the release. Keypad digits, shifted letters and an AltGr character outside ASCII should be among them. The present limits on entries should apply to each of these events, and existing inputs should keep decoding the same way.

Each pass of the loop in LLVMFuzzerTestOneInput takes one byte modulo 4, builds one SDL_Event from the bytes after it, and hands that event to translateKeyEvent. Nothing links one pass to the next except the KeyTranslation state. The interesting part of the translation lies exactly in that link. KeyTranslation remembers whether the text event right after the last press counts, whether that press was made with AltGr, which key it was, and which keypad cursor code is held back until it is known that no digit follows. All four fields are about a press and the text that belongs to it.

Independent draws rarely produce such a pair. Suppose a press of SDL_SCANCODE_KP_1 has just been fed and the following bytes are uniformly random. For the next event to be the text "1", the kind byte must be 2 modulo 4, the length byte must be 1 modulo 32, and the text byte must be the character 1. That is one chance in 32768. A coverage-guided fuzzer does better than blind chance, but it still has to rediscover the pairing for each key, and again for each combination with a repeat or a release.

The direct remedy is to let some presses carry on into the rest of their keystroke. Kinds 0 and 1 share one case label today and mean the same thing, so one of them is free to take a second meaning. I keep kind 0 as a lone key event, and let a press drawn with kind 1 be followed by its text and its release. A release drawn with kind 1 stays a lone release, because there is no keystroke left to finish.

I considered a fifth kind with its own decoding, but changing the modulus would alter what the bytes of every saved input mean. With the approach I choose, the key event is still decoded from the same bytes in the same order, and the extra events consume no input at all. An old input therefore decodes into the same drawn events as before, with follow-up events inserted after its kind 1 presses. Whether to auto-repeat also needs no new byte: a press that already carries the repeat flag is a key being held down, so it repeats once more before the release.

The follow-up events need to know what a key types. The keypad digits and the period come from the scancode, since a keypad key's position says which character it gives. For the remaining keys, a key code from space to tilde is the character itself, and Shift turns a to z into capitals. I do not model a layout's shifted digits, because a made-up event only has to be plausible. Keys with any other key code type nothing, so no text event is sent for them and the release follows directly.

AltGr deserves its own answer. KeyTranslation keeps downKey precisely to tell AltGr characters from Alt, so text that merely repeats the key code would exercise only one side of that distinction. With Right Alt held and Left Alt not held, a key with a printable key code therefore types é, which is the two UTF-8 bytes C3 A9. That also gives a multi-byte text directly after the press it belongs to. Keypad keys keep their digit there, because their branch comes first.

For the keypad I send the digit whatever the Num Lock modifier says. The header describes the cursor code as waiting until no digit follows, so the text event is what settles the matter, and a modifier that disagrees with the text is a combination worth feeding. The opposite situation, a keypad press with no digit after it, still comes from lone key events of kind 0.

The order at the end of the loop body matters too. After each event, a byte below 16 ends the batch through finishKeyEvents. I place the rest of the keystroke after that call, so a batch can end between a press and its text. That is the awkward moment for a held-back key: its cursor code has already been let go when the digit arrives. The same byte as today decides this, so the case costs nothing extra.

Take two inputs. A kind 1 press of SDL_SCANCODE_KP_1 without the repeat flag gives a single translateKeyEvent call today, with a limit of 2 entries. Afterwards it gives that same call, then the text "1" with a limit of 1, then the release with a limit of 1. A kind 1 press with key code a, Left Shift and the repeat flag, on a key outside the keypad, is again one call today. Afterwards it is the press, "A", the press again, "A", and the release, which makes five calls.

The checks themselves stay as they are. A press may give 2 entries, a release 1, and a text event one per byte, and pendingEntry must be 0 or a valid entry after each event. I want the inserted events to pass through the same two checks as the drawn ones, so both go through one helper. It is tempting to demand that a whole keystroke gives at most one entry, but that depends on how translateKeyEvent treats contradictory modifiers, which would have to be checked first. Each inserted event is one that the loop can already draw, so the existing limits are the right ones to hold it to.

@@ -1,5 +1,6 @@
 // The window's key translation over made-up SDL events: presses, releases and
-// text in any order, with any scancode, key code, modifiers and text. Every
+// text in any order, with any scancode, key code, modifiers and text, and whole
+// keystrokes, where a press is followed by the text of its key. Every
 // entry is a character or an extended code, and no event gives more than it
 // can: a press its own key and one held back, a text event a key per byte.
 #include <cstring>
@@ -12,6 +13,12 @@
 void checkEntries(const KeyEntries& got, int most) {
   require(got.count >= 0 && got.count <= most, "an event gives at most what it can");
   for (int i = 0; i < got.count; ++i) require(isEntry(got.entries[i]), "an entry is 0-255 or 257-511");
+}
+
+// Translates one event and checks its entries and the state it leaves.
+void feed(KeyTranslation& state, const SDL_Event& event, int most) {
+  checkEntries(translateKeyEvent(state, event), most);
+  require(state.pendingEntry == 0 || isEntry(state.pendingEntry), "a held-back key is an entry");
 }
 
 // The keys the translation treats apart, so that most events hit one of them.
@@ -49,6 +56,45 @@
   return static_cast<Uint16>(input.word());
 }
 
+// The text a key types, empty if it types none. The keypad gives its digits
+// whatever Num Lock says; AltGr gives a character other than the key's own.
+std::string typedBy(const SDL_Keysym& key) {
+  if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9)
+    return std::string(1, static_cast<char>('1' + (key.scancode - SDL_SCANCODE_KP_1)));
+  if (key.scancode == SDL_SCANCODE_KP_0) return "0";
+  if (key.scancode == SDL_SCANCODE_KP_PERIOD) return ".";
+  if (key.sym < ' ' || key.sym > '~') return {};
+  if ((key.mod & (KMOD_LALT | KMOD_RALT)) == KMOD_RALT) return "\xC3\xA9";  // e acute in UTF-8
+  const bool capital = (key.mod & KMOD_SHIFT) != 0 && key.sym >= 'a' && key.sym <= 'z';
+  return std::string(1, static_cast<char>(capital ? key.sym - 'a' + 'A' : key.sym));
+}
+
+SDL_Event textEvent(const std::string& text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  event.text.type = SDL_TEXTINPUT;
+  // SDL ends the text with a NUL inside its 32 bytes.
+  std::memcpy(event.text.text, text.data(), text.size());
+  return event;
+}
+
+// What follows a press until its key is up: the text, for a key that is
+// already repeating one more press with its text, and the release.
+void finishKeystroke(KeyTranslation& state, SDL_Event key) {
+  const std::string typed = typedBy(key.key.keysym);
+  const int bytes = static_cast<int>(typed.size());
+  if (bytes > 0) feed(state, textEvent(typed), bytes);
+  if (key.key.repeat != 0) {
+    feed(state, key, 2);
+    if (bytes > 0) feed(state, textEvent(typed), bytes);
+  }
+  key.type = SDL_KEYUP;
+  key.key.type = SDL_KEYUP;
+  key.key.state = SDL_RELEASED;
+  key.key.repeat = 0;
+  feed(state, key, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +103,9 @@
   while (!input.empty()) {
     SDL_Event event{};
     int most = 1;  // a key held back by the event before
-    switch (input.byte() % 4) {
+    bool keystroke = false;  // a press that its text and release follow
+    const int kind = input.byte() % 4;
+    switch (kind) {
       case 0:
       case 1: {
         const bool down = input.flag();
@@ -69,14 +117,11 @@
         event.key.keysym.sym = keycodeOf(input, event.key.keysym.scancode);
         event.key.keysym.mod = modifiersOf(input);
         if (down) most = 2;
+        keystroke = down && kind == 1;
         break;
       }
       case 2: {
-        event.type = SDL_TEXTINPUT;
-        event.text.type = SDL_TEXTINPUT;
-        // SDL ends the text with a NUL inside its 32 bytes.
-        const std::string text = input.text(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-        std::memcpy(event.text.text, text.data(), text.size());
+        event = textEvent(input.text(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1));
         most = static_cast<int>(std::strlen(event.text.text));
         break;
       }
@@ -85,9 +130,10 @@
         event.type = SDL_WINDOWEVENT + input.byte();
         break;
     }
-    checkEntries(translateKeyEvent(state, event), most);
-    require(state.pendingEntry == 0 || isEntry(state.pendingEntry), "a held-back key is an entry");
+    feed(state, event, most);
     if (input.byte() < 16) checkEntries(finishKeyEvents(state), 1);
+    // Only now, so that a batch can end between a press and its text.
+    if (keystroke) finishKeystroke(state, event);
   }
   checkEntries(finishKeyEvents(state), 1);
   checkEntries(finishKeyEvents(state), 0);
